FindOperator accepts a full-width equals sign, alone or after a plain < or >, but no other operator written with full-width characters. Text typed with a Chinese input method easily contains ＜, ＋ or ！＝, and mixing one accepted sign with several rejected ones is confusing.

An operator token should be recognised whether each of its signs is plain or full-width, in any mixture, with the same meaning and precedence as the plain form. It should yield the plain form's entry, so tokens with ＝ will now report a plain spelling too. Words in full-width letters must stay names.

FindOperator makes two passes over a Word or Operator token. The first compares the token with the main spellings through SameWord, which ignores the case of ASCII letters only. The second compares it exactly with kOtherSpellings. The full-width equals sign is known only because three rows of that second table spell it out: alone, after a plain < and after a plain >.

Everything else in full-width form falls through both passes. For the token ＜＝, SameWord does not equate ＜ with <, and the nearest row in kOtherSpellings has a plain < in front of its full-width sign, so the exact comparison fails and the result is nullptr. The same happens to ＋ alone and to ！＝, although "!=" has a row. The cause is that full-width writing is treated as a separate spelling of a few operators, when it is really another way to write each character.

Adding more rows would follow the existing pattern, but it scales badly. A two-character operator has four combinations of plain and full-width signs, so "!=", "!<" and "!>" alone would need nine further rows, and the two-character main spellings would need theirs as well. Each row would also repeat an operator and a precedence that another row already states, and the static_assert on InOrder checks only the order of the main table, so a wrong copy would go unnoticed.

I prefer to describe the characters once. kWideSigns pairs each of the twelve signs used by the operators with its full-width form, and SameSigns walks through a spelling and consumes either form of each sign from the token's text. The three rows for the full-width equals sign then become redundant, and kOtherSpellings shrinks to the four spellings that really differ from the main ones. Building a converted copy of the token would also work, but it needs a string for every lookup, while SameSigns only shortens a string_view.

With the new comparison, ＜＝ is first tried against the shorter spelling "<". That consumes ＜ but leaves ＝ in the text, and SameSigns returns false because the text is not empty at the end. Against "<=" both signs are consumed, nothing remains, and the row for LessEqual is returned. The token ！＝ matches no main spelling and then matches "!=" in the second table, which gives NotEqual with Precedence::Comparison. The final check for empty text is what makes the order of the rows irrelevant, so I put this case, with "<" against < followed by ＝, into a static_assert next to the function.

One result changes for tokens that are accepted today. The token <＝ currently returns a row whose spelling is itself <＝; afterwards it returns the main row, whose spelling is the plain "<=". The operator and the precedence are the same. The printer takes its spelling from InfoOf, so it is not affected, but it still has to be checked that neither the expression parser nor the statement parser puts the spelling of the returned row into a message.

Letters need care, because a column may well have a name in full-width letters. kWideSigns contains no letters, so ＭＯＤ matches nothing in SameSigns and remains a name, while "mod" is still matched by SameWord. The check on token.kind also stays in front, so a quoted name or a literal that consists of ＋ is not an operator. An unquoted Word token consisting solely of one operator's signs does become that operator, which is how a token ＝ is already treated today, whether its kind is Word or Operator.

FindOperator can only judge the tokens that it receives. Whether Tokenize already produces a token for every one of these characters, and joins ＜ and ＝ into a single token, has to be checked separately, since it raises SqlError for a character that it cannot read. The tables here are the right place for the meaning of the signs in any case, and nothing in this function depends on how the lexer decides that.

Tests can construct tokens directly. They should pin down ＜＝, <＝ and ＜= as LessEqual, ！＜ as GreaterEqual, and ％ as Modulo with Precedence::Multiplication, because that row deliberately binds tighter than MOD. They should also confirm that ＭＯＤ as a Word and ＋ as a QuotedName return nullptr, and that ＝ returns the same row as a plain equals sign.

@@ -2,12 +2,14 @@
  * Keeps the binary operators in one table indexed by BinaryOperator, which a compile-time check
  * holds in order, plus a second table of other spellings. InfoOf indexes the first table directly.
  * FindOperator looks at Word and Operator tokens only. It matches the main spellings without
- * regard to case, so "mod" and "Mod" are MOD, and the others exactly.
+ * regard to case, so "mod" and "Mod" are MOD. In both tables each sign of a spelling may also be
+ * written full-width.
  */
 #include "sql/parse/Operators.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "sql/parse/Keywords.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using enum BinaryOperator;
+
+struct WideSign {
+    std::string_view wide;
+    char plain;
+};
+
+/// The signs of the operators in full-width form. Letters are left out, so that a name in full-width letters stays one.
+constexpr std::array<WideSign, 12> kWideSigns = {{
+    {"\uFF01", '!'},
+    {"\uFF05", '%'},
+    {"\uFF06", '&'},
+    {"\uFF0A", '*'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\uFF0F", '/'},
+    {"\uFF1C", '<'},
+    {"\uFF1D", '='},
+    {"\uFF1E", '>'},
+    {"\uFF3C", '\\'},
+    {"\uFF3E", '^'},
+}};
+
+/// Whether the text is the spelling, with each sign either plain or full-width.
+constexpr bool SameSigns(std::string_view spelling, std::string_view text) {
+    for (const char sign : spelling) {
+        std::size_t length = text.starts_with(sign) ? 1 : 0;
+        for (const WideSign& row : kWideSigns)
+            if (row.plain == sign && text.starts_with(row.wide)) length = row.wide.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+static_assert(SameSigns("<=", "<\uFF1D") && !SameSigns("<", "<\uFF1D"));
 
 // In the order of BinaryOperator.
 constexpr std::array<OperatorInfo, 19> kOperators = {{
@@ -49,13 +85,10 @@
 static_assert(InOrder());
 
 /// "%" binds as in SQL Server, tighter than MOD.
-constexpr std::array<OperatorInfo, 7> kOtherSpellings = {{{NotEqual, "!=", Precedence::Comparison},
+constexpr std::array<OperatorInfo, 4> kOtherSpellings = {{{NotEqual, "!=", Precedence::Comparison},
                                                           {GreaterEqual, "!<", Precedence::Comparison},
                                                           {LessEqual, "!>", Precedence::Comparison},
-                                                          {Modulo, "%", Precedence::Multiplication},
-                                                          {Equal, "\uFF1D", Precedence::Comparison},
-                                                          {LessEqual, "<\uFF1D", Precedence::Comparison},
-                                                          {GreaterEqual, ">\uFF1D", Precedence::Comparison}}};
+                                                          {Modulo, "%", Precedence::Multiplication}}};
 
 }  // namespace
 
@@ -67,11 +100,11 @@
     // name.
     if (token.kind != TokenKind::Word && token.kind != TokenKind::Operator) return nullptr;
     for (const OperatorInfo& row : kOperators)
-        if (SameWord(row.spelling, token.text)) return &row;
-    // These spellings are compared exactly. "!<" maps to GreaterEqual and "!>" to LessEqual, and
-    // the full-width equals sign, alone or after < and >, maps to the matching comparison.
+        if (SameWord(row.spelling, token.text) || SameSigns(row.spelling, token.text)) return &row;
+    // "!<" maps to GreaterEqual and "!>" to LessEqual. The signs of these spellings, too, may be
+    // full-width.
     for (const OperatorInfo& row : kOtherSpellings)
-        if (row.spelling == token.text) return &row;
+        if (SameSigns(row.spelling, token.text)) return &row;
     return nullptr;
 }
 
